The customer search tests follow the pages of the title search well, but they leave some of the paging unchecked. For the code search they check only which customers are listed, not what each read costs. Nothing checks a result that ends exactly on a page boundary, or that the search knows when no rows are left. Balances on later pages are checked only for customers with a single movement. Please cover these cases, including a result shorter than one page, so that a broken page read cannot slip through behind a correct list of codes.

The first paging test ends by scrolling to the last customer and comparing the full list of codes with range(1, Many), then the size of balancesRead with Many. Both checks look at the end state. They show that each customer arrives once and in order, but they do not show how the rows arrived. If one scroll to the end read several small pages, or one oversized last page, the final comparison would look the same.

The code search has a weaker check. The test just before CustomersAddedOrRemovedElsewhereBetweenPagesAreNeitherRepeatedNorSkipped scrolls to the last row and expects kodsOf(range(1, 100)), and that is its whole statement about the code box at that point. A code search that summed the movements of every customer on its first read would still pass it. The cost of the first screen is the point of paging, so the code box deserves the same check as the title box.

The third gap is the end of the data. The paging contract of platform::Query says that a page shorter than the page size is the last one. When the number of matches is an exact multiple of CustomerSearchPage, the last page with rows is full, so the query cannot tell yet that it is done. One more read has to come back empty, and that read must neither fail nor repeat rows. This is the classic place for an off-by-one error.

The fourth gap is the balance itself. The balance check in the first test reads the cell at row CustomerSearchPage - 1 and expects as many lira as the row's number, which fits one movement per customer. With one movement, a sum and a plain join give the same figure. A page statement that joined the movements could list a customer twice or show one movement instead of the sum, and that needs a customer with several movements on a page after the first.

To see the reads one by one I use a QSignalSpy on rowsAboutToBeAppended, which Query emits with the first and last row of each page it reads on. The small function pageSizes turns each pair into last - first + 1, so the expectation reads as a list of page lengths. It does not depend on where row numbering starts, because only the difference counts.

I considered connecting a lambda that stores recordCount() after each page. That works too, but it needs a member to hold the counts and a context object to end the connection in time. The spy is a local variable that disconnects itself at the end of the test, and Qt Test is already the library that these tests use for keys and clicks. The only extra cost is the QSignalSpy include.

In the first test the spy starts after the first page has been checked, so the opening read does not count. For the 130 customers the spy then has to hold the lengths 40, 40 and 10. If the last read asked for the wrong range and brought rows in two portions, the present comparison with range(1, Many) would still pass, whereas the list of lengths would fail. I also expect canFetchMore() to be false there, because a page of 10 is shorter than a full one.

For the code box I type "K9" and press Return, as the neighbouring test probably does already. The codes K999 to K900 belong to customers 1 to 100, so the first page must be customers 1 to 40, and balancesRead must hold exactly these 40 codes. Typing runs intermediate searches, such as the one for "K" alone, but their first page is probably the same 40 customers, since the order is by Id. The set therefore stays exact and needs no clearing between keystrokes.

The next scroll brings the count of summed customers to 80, and scrolling on brings it to 100, with page lengths 40 and 20. The last row must show 100,00 TL, which ties the balance to the right customer at the far end of the result. A code search that summed everyone's movements on its first read would pass today's comparison of codes, but it would fail here at once, because balancesRead would hold more than the first page.

For the sums I give customer 50 two further movements, a debt of 100 and a payment of 30, and take the only movement of customer 60 away. Customer 50 then has Borc 150, Alacak 30 and Bakiye 120, and customer 60 has zero in all three. Both lie on the second page, so I first assert that only one page is read, then scroll once. The list of codes is compared as well, because a join that multiplies rows would show up there as a repeated K950.

I read the three sums through Query::value and not only as the displayed text. The displayed balance alone cannot separate a wrong Borc from a wrong Alacak that happens to cancel it. For the zero case the number also avoids guessing how an empty balance is formatted. For customer 50 I still check the cell text 120,00 TL, since the first test already establishes that format for the same column.

For the page boundary I cut the customers down to 80 and then to 40. With 80, scrolling to the end must leave exactly customers 1 to 80 and canFetchMore() false. With 40, Ctrl+End must stop on customer 40 with recordCount() still 40. This covers the two ways a user reaches the end, the scroll bar and the keyboard. I do not assert whether an empty read emits a signal, because nothing in the contract settles that.

The opposite case is a result shorter than one page. "*müşteri 13" matches only customers 13 and 130, so the query has to know at once that nothing follows. Then "ayşe" is typed in the same box, and its first page must hold 40 rows with more to come. That second half matters, because an end-of-paging state carried over from the short result would silently cut the next list at its first page. Scrolling on must then list every even customer.

Finally, the test of a failing page expects one message after two scrolls and the rows read so far. One message could also come from an error sink that suppresses repeats while the query keeps trying. Checking that canFetchMore() is false states the real reason, since a failed read ends the paging. The later search in that test continues as before, so recovery stays covered. All of this rests on behaviour that the program already has, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "ui_Tahsilat.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSqlDriver>
 #include <QTableView>
 #include <sqlite3.h>
@@ -45,6 +46,15 @@
     for (int i = from; i <= to; i += step)
         ids << i;
     return ids;
+}
+
+// The lengths of the pages read on, from a spy on Query::rowsAboutToBeAppended.
+QList<int> pageSizes(const QSignalSpy& pages)
+{
+    QList<int> sizes;
+    for (const QList<QVariant>& page : pages)
+        sizes << page.at(1).toInt() - page.at(0).toInt() + 1;
+    return sizes;
 }
 
 class SearchPagesTest : public CariTest {
@@ -114,6 +124,7 @@
         QStringLiteral("%1,00 TL").arg(CustomerSearchPage));
 
     // The grid scrolled to its end reads the next page, in the same order.
+    QSignalSpy pages(&q(), &platform::Query::rowsAboutToBeAppended);
     scrollToEnd();
     EXPECT_EQ(codes(q()), kodsOf(range(1, 2 * CustomerSearchPage)));
     EXPECT_EQ(int(balancesRead.size()), 2 * CustomerSearchPage);
@@ -124,6 +135,59 @@
     scrollToTheLastRow();
     EXPECT_EQ(codes(q()), kodsOf(range(1, Many)));
     EXPECT_EQ(int(balancesRead.size()), Many);
+    // Each read brought one page, the last one the 10 customers left of the 130.
+    EXPECT_EQ(pageSizes(pages),
+        (QList<int>{CustomerSearchPage, CustomerSearchPage, Many - 3 * CustomerSearchPage}));
+    EXPECT_FALSE(q().canFetchMore());
+}
+
+TEST_F(SearchPagesTest, TheCodeSearchReadsPagesWithTheBalancesOfTheirRowsAlone)
+{
+    constexpr int Matching = 100; // K999 … K900: two pages of 40 and one of 20
+    watchMovementReads();
+    retype(bul().Edit1, QStringLiteral("K9"));
+    QTest::keyClick(bul().Edit1, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const QStringList firstPage = kodsOf(range(1, CustomerSearchPage));
+    EXPECT_EQ(codes(q()), firstPage);
+    EXPECT_EQ(balancesRead, (std::set<QString>(firstPage.begin(), firstPage.end())));
+
+    QSignalSpy pages(&q(), &platform::Query::rowsAboutToBeAppended);
+    scrollToEnd();
+    EXPECT_EQ(codes(q()), kodsOf(range(1, 2 * CustomerSearchPage)));
+    EXPECT_EQ(int(balancesRead.size()), 2 * CustomerSearchPage);
+
+    scrollToTheLastRow();
+    EXPECT_EQ(codes(q()), kodsOf(range(1, Matching)));
+    EXPECT_EQ(int(balancesRead.size()), Matching);
+    EXPECT_EQ(pageSizes(pages), (QList<int>{CustomerSearchPage, Matching - 2 * CustomerSearchPage}));
+    EXPECT_EQ(CariBul1->DataSource1->index(Matching - 1, 5).data().toString(),
+        QStringLiteral("%1,00 TL").arg(Matching));
+}
+
+TEST_F(SearchPagesTest, ALaterPageSumsSeveralMovementsAndGivesZeroWithoutAny)
+{
+    // Customer 50 gets a debt and a payment more, customer 60 loses its only movement.
+    t.testDb().exec(QStringLiteral(R"(
+INSERT INTO CariIslem (Tarih, CariKod, Unvan, IslemTuru, Borc, Alacak, Durum) VALUES
+  ('2024-01-03T00:00:00.000', 'K950', 'AYŞE MÜŞTERİ 50', 'Borç', 100, NULL, 'B'),
+  ('2024-01-04T00:00:00.000', 'K950', 'AYŞE MÜŞTERİ 50', 'Tahsilat', NULL, 30, 'A');
+DELETE FROM CariIslem WHERE CariKod = 'K940';
+)"));
+    CariBul1->Edit2Change(); // the empty box, as a caller runs it
+    ASSERT_EQ(q().recordCount(), CustomerSearchPage);
+    scrollToEnd();
+    ASSERT_EQ(codes(q()), kodsOf(range(1, 2 * CustomerSearchPage)));
+
+    const auto sum = [](int id, const QString& field) {
+        return q().value(id - 1, q().fieldIndex(field)).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(sum(50, QStringLiteral("Borc")), 150);
+    EXPECT_DOUBLE_EQ(sum(50, QStringLiteral("Alacak")), 30);
+    EXPECT_DOUBLE_EQ(sum(50, QStringLiteral("Bakiye")), 120);
+    EXPECT_EQ(CariBul1->DataSource1->index(49, 5).data().toString(), QStringLiteral("120,00 TL"));
+    for (const QString& field : {QStringLiteral("Borc"), QStringLiteral("Alacak"), QStringLiteral("Bakiye")})
+        EXPECT_DOUBLE_EQ(sum(60, field), 0) << field.toStdString();
 }
 
 TEST_F(SearchPagesTest, KeysReachRowsBeyondTheFirstPageAndEnterChoosesThem)
@@ -198,6 +262,42 @@
     EXPECT_EQ(codes(q()), kodsOf(range(1, 100))); // K999 … K900
 }
 
+TEST_F(SearchPagesTest, AResultThatEndsWithAFullPageEndsThere)
+{
+    // Two full pages (80 customers), read by scrolling.
+    const QString keep = QStringLiteral("DELETE FROM CariKart WHERE Id > %1");
+    t.testDb().exec(keep.arg(2 * CustomerSearchPage));
+    CariBul1->Edit2Change(); // the empty box, as a caller runs it
+    scrollToTheLastRow();
+    EXPECT_EQ(codes(q()), kodsOf(range(1, 2 * CustomerSearchPage)));
+    EXPECT_FALSE(q().canFetchMore());
+
+    // One full page (40 customers), left with Ctrl+End.
+    t.testDb().exec(keep.arg(CustomerSearchPage));
+    CariBul1->Edit2Change();
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(q().recordCount(), CustomerSearchPage);
+    EXPECT_EQ(q().fieldByName(QStringLiteral("Kod")).asString(), kodOf(CustomerSearchPage));
+    EXPECT_FALSE(q().canFetchMore());
+}
+
+TEST_F(SearchPagesTest, AResultShorterThanAPageEndsAtOnceAndTheNextSearchPagesAgain)
+{
+    retype(bul().Edit2, QStringLiteral("*müşteri 13"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes(q()), kodsOf({13, 130}));
+    EXPECT_FALSE(q().canFetchMore());
+
+    retype(bul().Edit2, QStringLiteral("ayşe"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes(q()), kodsOf(range(2, 2 * CustomerSearchPage, 2)));
+    EXPECT_TRUE(q().canFetchMore());
+    scrollToTheLastRow();
+    EXPECT_EQ(codes(q()), kodsOf(range(2, Many, 2)));
+    EXPECT_FALSE(q().canFetchMore());
+}
+
 TEST_F(SearchPagesTest, CustomersAddedOrRemovedElsewhereBetweenPagesAreNeitherRepeatedNorSkipped)
 {
     CariBul1->Edit2Change(); // the empty box, as a caller runs it
@@ -222,6 +322,7 @@
     scrollToEnd();
     EXPECT_EQ(errors.size(), 1);
     errors.clear();
+    EXPECT_FALSE(q().canFetchMore()); // the failed read ended the paging
     EXPECT_EQ(codes(q()), kodsOf(range(1, CustomerSearchPage)));
     t.testDb().exec(QStringLiteral("ALTER TABLE CariKartYok RENAME TO CariKart"));
     retype(bul().Edit2, QStringLiteral("a"));
